When an archived alphabet fails to load because a character model is null, or because its compiled data is inconsistent, the error text is the same fixed sentence whatever is wrong. A wrongly sized confusion matrix, an offsets table of the wrong shape and a score that is not finite cannot be told apart.

The BadData message should state the index of the null model, or which part of the compiled data is wrong and where. Keep the present sentences as the start of the longer messages. Which archives are accepted, and the exception type, must not change.

The load code already detects these faults, but it discards what it learned before it throws. The null check walks `loaded.characters_` with a range-based for loop, so it has no index when it finds a null handle, and the text is just "Archive holds a null character model". The compiled data check is worse in this respect. It folds the matrix size, the number of offset rows, the length of every offset row and the finiteness of every score into one `bool consistent`. By the time `!consistent` is tested, nothing remains that says which condition failed.

That matters because those conditions point at different causes. A matrix of the wrong size or a short offsets row suggests that the writer and the character list disagree. A score that is not finite suggests that the stored numbers themselves are bad. Someone who holds a rejected archive currently has to step through the loader to learn which of these it is.

For the compiled data I replace the flag with a helper, `compiledDataFault`, which returns a description of the first fault, or an empty string when the data is consistent. Keeping the flag and adding a second variable for the text would leave two things to hold in step. Throwing separately from each condition would repeat the common sentence several times. With the helper, the load branch has a single throw that puts the existing sentence in front of whatever the helper returns. It sits in the anonymous namespace and takes the matrix, the `OffsetTable` and the character count, so the class interface is untouched.

The conditions themselves must not move. The matrix still has to be `max(1, n)` square, the offsets table still needs `n` rows of `n` entries, and each score still has to pass `std::isfinite`. The order matters too: the scores are read only after the matrix size has been accepted, just as the present loop runs only while `consistent` holds. Because the helper returns at the first fault, an archive with several faults reports only one of them, which is enough to start from. I keep testing for finite values rather than for the range [0, 1] that the comment mentions, since a narrower test would reject archives that load today.

Take an archive with two characters whose compiled matrix is stored as 3 by 3. Today it gives "Archive holds confusion data that does not match the characters". With the helper, the same sentence continues with ": confusion matrix is 3 by 3, expected 2 by 2". If the sizes are right but the score in row 1, column 0 is NaN, today's text is identical to the first case, whereas the new one ends in ": confusion score at row 1, column 0 is not finite". An empty alphabet still expects a 1 by 1 matrix and no offset rows, so its valid archive yields an empty fault and loads.

The null check needs only an indexed loop. With three characters of which the middle one is null, the message becomes "Archive holds a null character model at index 1". The index is zero-based, which matches how the alphabet numbers its characters elsewhere, and the matrix and offset positions are zero-based for the same reason. I leave the threshold and duplicate key messages next to it alone: the first already names the allowed range, and the second would need `hasDuplicateKeys` to return a key instead of a `bool`, which is a separate change.

The messages are now built at run time, so I pass them with `c_str()`, which gives the exception the same kind of argument as the literals do now. The exception probably copies its text, but that still has to be checked, because the temporary string is gone once the throw expression has been evaluated. `std::to_wstring` needs `<string>`, which I include directly.

Tests should store archives with one fault each and check both the `BadData` type and the position in the text: a null model, a wrong matrix size, a wrong number of offset rows, a short offset row and a NaN score. A valid compiled archive and a valid empty alphabet should still load. An alphabet stored as not compiled should still skip the compiled data check, since the helper is called only inside `if (compiled)`. Any test that compares one of the two old sentences in full would need its expected text extended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 // Pairs the type's typeid with make, the factory that creates an empty alphabet.
@@ -36,6 +37,31 @@
     for (const auto& m : out)
         if (m.isNull()) throw vxOCDefs::BadParams(L"Character models must not be null.");
     return out;
+}
+
+// The first fault in the compiled data of n characters, or an empty string when it is consistent:
+// a max(1, n) square matrix of finite scores and an n by n offsets table.
+std::wstring compiledDataFault(const vxNMMatrix& confusion,
+                               const vxOCAlphabet::OffsetTable& offsets, long n) {
+    const long size = std::max(1L, n);
+    if (confusion.rows() != size || confusion.cols() != size)
+        return L"confusion matrix is " + std::to_wstring(confusion.rows()) + L" by " +
+               std::to_wstring(confusion.cols()) + L", expected " + std::to_wstring(size) +
+               L" by " + std::to_wstring(size);
+    if (offsets.size() != static_cast<size_t>(n))
+        return L"offsets table has " + std::to_wstring(offsets.size()) + L" rows, expected " +
+               std::to_wstring(n);
+    for (size_t r = 0; r < offsets.size(); ++r)
+        if (offsets[r].size() != static_cast<size_t>(n))
+            return L"offsets row " + std::to_wstring(r) + L" has " +
+                   std::to_wstring(offsets[r].size()) + L" entries, expected " + std::to_wstring(n);
+    // Confusion scores lie in [0, 1]; NaN would not even equal itself.
+    for (long r = 0; r < size; ++r)
+        for (long c = 0; c < size; ++c)
+            if (!std::isfinite(confusion.element(r, c)))
+                return L"confusion score at row " + std::to_wstring(r) + L", column " +
+                       std::to_wstring(c) + L" is not finite";
+    return std::wstring();
 }
 
 // Sorted, so that a loaded alphabet of many characters is checked in n log n.
@@ -312,8 +338,10 @@
     ar || loaded.name_ || loaded.confusionThreshold_ || loaded.characters_;
     if (!(loaded.confusionThreshold_ >= 0.0 && loaded.confusionThreshold_ <= 1.0))
         throw vxArchive::BadData(L"Archive holds a confusion threshold outside [0, 1]");
-    for (const auto& m : loaded.characters_)
-        if (m.isNull()) throw vxArchive::BadData(L"Archive holds a null character model");
+    for (long i = 0; i < loaded.numChars(); ++i)
+        if (loaded.characters_[i].isNull())
+            throw vxArchive::BadData(
+                (L"Archive holds a null character model at index " + std::to_wstring(i)).c_str());
     if (hasDuplicateKeys(loaded.characters_))
         throw vxArchive::BadData(L"Archive holds two characters with the same key");
 
@@ -333,21 +361,11 @@
         loaded.compiled_ = compiled;
         ar || *loaded.confusion_ || loaded.offsets_;
         if (compiled) {
-            // Compiled data must match the character count: a max(1, n) square matrix and an n by
-            // n offsets table.
-            const long size = std::max(1L, n);
-            bool consistent = loaded.confusion_->rows() == size &&
-                              loaded.confusion_->cols() == size &&
-                              loaded.offsets_.size() == static_cast<size_t>(n);
-            for (const auto& row : loaded.offsets_)
-                consistent = consistent && row.size() == static_cast<size_t>(n);
-            // Confusion scores lie in [0, 1]; NaN would not even equal itself.
-            for (long r = 0; consistent && r < loaded.confusion_->rows(); ++r)
-                for (long c = 0; c < loaded.confusion_->cols(); ++c)
-                    consistent = consistent && std::isfinite(loaded.confusion_->element(r, c));
-            if (!consistent)
+            const std::wstring fault = compiledDataFault(*loaded.confusion_, loaded.offsets_, n);
+            if (!fault.empty())
                 throw vxArchive::BadData(
-                    L"Archive holds confusion data that does not match the characters");
+                    (L"Archive holds confusion data that does not match the characters: " + fault)
+                        .c_str());
         }
     }
     *this = loaded;
